The engine sound generators in the content tool each spell out the same work: filling a buffer with filtered noise, stepping through the samples to compute their time, and scaling the result to a peak. The sample rate is also passed around although there is one rate, and the picture and sound writers both build the output path and its folder by hand. A correction to any of these steps has to be repeated in several places. Please have each of these steps stated once, so that a generator reads as its formula. The generated files must stay the same.

The three sound generators share a skeleton that hides what makes them different. `EngineLoop`, `ShiftNote` and `ReverseWhine` each allocate `out`, loop over `frames`, compute `t` as `static_cast<double>(i) / kSoundRate`, narrow a double to float into `out[i]`, call `Normalise` and return. What is particular to each is the formula inside the loop and the peak: 0.7, 0.6 and 0.5 respectively.

The noise setup is repeated as well. `EngineLoop` makes a vector called `noise`, fills it from `n.Signed()` and low-passes it at 1800 Hz. `ShiftNote` does the same with `hiss` at 3500 Hz. Inside `EngineLoop` there is a smaller repetition, where `harmonicPhase` and `cyclePhase` are sized together and then filled by two loops that differ in the vector's name alone.

The sample rate is a constant, `kSoundRate`, yet `LowPassLoop` and `WriteSound` take it as a parameter and their calls pass that same constant. The parameter suggests a freedom that isn't there: the generators compute `t` from `kSoundRate` directly, so passing another rate to `WriteSound` would produce a file whose pitch is wrong. I would rather have both functions use the constant, which means declaring it near the top, next to `kTwoPi`, because both are defined before the place where it stands today.

`WritePicture` and `WriteSound` begin with the same two statements, which join `root` and `relative` and then call `EnsureDirectory` on everything before the last slash. I put those into `OutputPath`, which returns the path. For a root of `out` and a relative name of `a/b.png`, the present code gets the path `out/a/b.png` and creates `out/a`, and `OutputPath` gives the same path and creates the same folder. As now, the result of `EnsureDirectory` isn't checked, so a folder that cannot be made still shows up as a failed write.

I considered merging the two writers completely, but their failure handling really differs. The picture writer gets a reason from `Png::WriteFile` and prints it, while the sound writer converts to WAV first, treats empty bytes as a failure and prints a fixed message. A common writer would need a callback and an error string just to join a few statements, and it would risk changing the messages. Sharing the path step alone is enough.

For the sample loop I use a small template, `RenderSound`, which takes the frame count, the peak and a callable that receives the sample index and the time in seconds. It needs both arguments: the formulas are written in `t`, but `EngineLoop` and `ShiftNote` also read a noise buffer by index. `ReverseWhine` has no use for the index, so its lambda leaves that parameter unnamed. A template avoids the indirect call per sample that `std::function` would bring, and it needs no new header.

The alternative would be for the generators to return raw samples and for `WriteSound` to normalise them. That would separate each peak from the formula it belongs to and push a decision about loudness into file writing. Keeping the peak as an argument of `RenderSound` leaves it in the generator, where it can be read together with the sound it applies to.

The order of random draws is the main thing to protect. `EngineLoop` draws 24 harmonic phases, then 12 cycle phases, then one value per frame of noise, all from the same `n`. `RandomPhases` and `LoopingNoise` therefore take the generator by reference, so that each continues where the previous one stopped. If they took it by value, the two phase sets would start with the same numbers and the noise would change too. The calls are also separate statements, so their order is fixed by the language and does not depend on how function arguments are evaluated.

The arithmetic also has to stay put. `RenderSound` computes the time with the same double division and narrows to float once, after the whole formula has been evaluated in double, exactly where the cast happens now. In `EngineLoop` the body still accumulates into `s` and returns it. I leave the terms in their present order and grouping, because reordering a floating-point sum can change the last bit and with it a sample in the file.

Take the first sample of `ReverseWhine`, where `i` is 0 and `t` is 0. The present loop computes sin(0) + 0.35 sin(0.7) + 0.15 sin(1.9), which is about 0.367, stores it as a float and later scales it so that the loudest sample is 0.5. The new lambda receives `t` as 0, returns the same 0.367 in double, and `RenderSound` stores and scales it in the same way. The frame count is `kSoundRate`, so 22050 samples, in both forms.

The first sample of `ShiftNote` shows the index at work. At `t` equal to 0, `clack` is 0.5 to the eighth power, about 0.0039, but it multiplies sin(0), so the value is just 0.6 times `hiss[0]`. The buffer comes from a generator seeded with 31, filled with 11025 draws and low-passed at 3500 Hz, under both the present and the new lines. The same seed, count and cutoff give the same `hiss[0]`.

In `LowPassLoop` the coefficient divides a float product by the rate. Today the rate arrives as an `int` parameter holding 22050, and afterwards it is the `int` constant with the same value, so the conversion to float and the quotient are unchanged. The filter still modifies its buffer in place, and `LoopingNoise` simply owns that buffer until it is returned. Both generators can then hold their noise as `const`, which makes it plain that the formula only reads it.

Nothing outside has to follow. The program's entry point calls `WriteEffectsContent(root)` and folds its result into its own `ok`, and that function keeps its signature and the order in which it writes the sounds. The calls to `WriteSound` merely lose their last argument, and `seed++` still advances once per engine loop, so each loop keeps its own seed.

The right check is a byte comparison: generate the content into two folders, once with the present code and once with the new, and require every picture and WAV file to be identical. That covers the draw order, the rate in the header and the rounding together. It is worth doing on an optimised build, since a compiler that fuses multiplications and additions might treat a lambda differently from a plain loop. I expect no difference, but that still has to be checked. A lasting test could pin the number of samples in the shift and reverse sounds, 11025 and 22050, and their peaks of 0.6 and 0.5 within 16-bit rounding.

@@ -20,6 +20,7 @@
 using eng::Image;
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kSoundRate = 22050;
 
 // A small fixed generator, so the same bytes come out on every machine and library.
 struct Noise {
@@ -35,9 +36,15 @@
     float Signed() { return Unit() * 2.0f - 1.0f; }               // [-1, 1)
 };
 
-bool WritePicture(const std::string& root, const std::string& relative, const Image& image) {
+// The path of relative under root, with the folder it stands in created.
+std::string OutputPath(const std::string& root, const std::string& relative) {
     const std::string path = root + "/" + relative;
     eng::Paths::EnsureDirectory(path.substr(0, path.find_last_of('/')));
+    return path;
+}
+
+bool WritePicture(const std::string& root, const std::string& relative, const Image& image) {
+    const std::string path = OutputPath(root, relative);
     std::string why;
     if (!eng::Png::WriteFile(path, image, &why)) {
         std::fprintf(stderr, "contentgen: %s: %s\n", path.c_str(), why.c_str());
@@ -47,10 +54,9 @@
     return true;
 }
 
-bool WriteSound(const std::string& root, const std::string& relative, const std::vector<float>& samples, int rate) {
-    const std::string path = root + "/" + relative;
-    eng::Paths::EnsureDirectory(path.substr(0, path.find_last_of('/')));
-    const std::string wav = eng::EngineSoundRecording::ToWav(samples, rate);
+bool WriteSound(const std::string& root, const std::string& relative, const std::vector<float>& samples) {
+    const std::string path = OutputPath(root, relative);
+    const std::string wav = eng::EngineSoundRecording::ToWav(samples, kSoundRate);
     if (wav.empty() || !eng::Paths::WriteFileAtomic(path, wav)) {
         std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
         return false;
@@ -68,8 +74,8 @@
 }
 
 // One-pole low-pass run twice round the loop, so its end flows into its start without a click.
-void LowPassLoop(std::vector<float>& s, float cutoffHz, int rate) {
-    const float a = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / rate);
+void LowPassLoop(std::vector<float>& s, float cutoffHz) {
+    const float a = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / kSoundRate);
     float y = 0.0f;
     for (int pass = 0; pass < 2; ++pass)
         for (float& v : s) {
@@ -136,7 +142,29 @@
     return img;
 }
 
-constexpr int kSoundRate = 22050;
+// Starting phases for count partials, in radians.
+std::vector<double> RandomPhases(Noise& n, int count) {
+    std::vector<double> phases(static_cast<size_t>(count));
+    for (double& p : phases) p = n.Unit() * kTwoPi;
+    return phases;
+}
+
+// Noise low-passed at cutoffHz that repeats without a click.
+std::vector<float> LoopingNoise(Noise& n, int frames, float cutoffHz) {
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (float& v : s) v = n.Signed();
+    LowPassLoop(s, cutoffHz);
+    return s;
+}
+
+// A sound from its formula: sampleAt(i, t) is sample i, at t seconds. The loudest is brought to peak.
+template <class SampleAt>
+std::vector<float> RenderSound(int frames, float peak, SampleAt sampleAt) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(sampleAt(i, static_cast<double>(i) / kSoundRate));
+    Normalise(out, peak);
+    return out;
+}
 
 // An engine loop recorded at rpm: a six-cylinder four-stroke fires three times a revolution, so its
 // note is rpm / 20 Hz, with the slower cycle of the whole engine (rpm / 120 Hz) beneath it from
@@ -151,16 +179,11 @@
     Noise n(seed);
     // Higher engine speeds sound brighter: their harmonics fall off more slowly.
     const double rolloff = 1.35 - 0.35 * std::clamp((rpm - 800.0) / 4400.0, 0.0, 1.0);
-    std::vector<double> harmonicPhase(24), cyclePhase(12);
-    for (double& p : harmonicPhase) p = n.Unit() * kTwoPi;
-    for (double& p : cyclePhase) p = n.Unit() * kTwoPi;
-    std::vector<float> noise(static_cast<size_t>(frames));
-    for (float& v : noise) v = n.Signed();
-    LowPassLoop(noise, 1800.0f, kSoundRate);
-
-    std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    const std::vector<double> harmonicPhase = RandomPhases(n, 24);
+    const std::vector<double> cyclePhase = RandomPhases(n, 12);
+    const std::vector<float> noise = LoopingNoise(n, frames, 1800.0f);
+
+    return RenderSound(frames, 0.7f, [&](int i, double t) {
         double s = 0.0;
         for (int h = 1; h <= 24 && firing * h < kSoundRate * 0.45; ++h)
             s += std::sin(kTwoPi * firing * h * t + harmonicPhase[h - 1]) / std::pow(h, rolloff);
@@ -169,41 +192,28 @@
             if (m % 6 != 0) s += 0.06 / m * std::sin(kTwoPi * cycle * m * t + cyclePhase[m - 1]);
         const double pulse = 0.5 + 0.5 * std::sin(kTwoPi * firing * t);
         s += 0.35 * noise[i] * pulse * pulse;
-        out[i] = static_cast<float>(s);
-    }
-    Normalise(out, 0.7f);
-    return out;
+        return s;
+    });
 }
 
 // The note under a gear change: the engine's breath let off (a falling hiss) over a gearbox rattle.
 std::vector<float> ShiftNote() {
     const int frames = kSoundRate / 2;
     Noise n(31);
-    std::vector<float> hiss(static_cast<size_t>(frames));
-    for (float& v : hiss) v = n.Signed();
-    LowPassLoop(hiss, 3500.0f, kSoundRate);
-    std::vector<float> out(static_cast<size_t>(frames));
+    const std::vector<float> hiss = LoopingNoise(n, frames, 3500.0f);
     const double rattle = 2.0 * 11;  // whole cycles in half a second
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return RenderSound(frames, 0.6f, [&](int i, double t) {
         const double clack = std::pow(0.5 + 0.5 * std::sin(kTwoPi * rattle * t), 8.0);
-        out[i] = static_cast<float>(0.6 * hiss[i] + 0.5 * clack * std::sin(kTwoPi * 220.0 * t));
-    }
-    Normalise(out, 0.6f);
-    return out;
+        return 0.6 * hiss[i] + 0.5 * clack * std::sin(kTwoPi * 220.0 * t);
+    });
 }
 
 // The whine of straight-cut reverse gears at walking pace.
 std::vector<float> ReverseWhine() {
-    const int frames = kSoundRate;
-    std::vector<float> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * 700.0 * t) + 0.35 * std::sin(kTwoPi * 1400.0 * t + 0.7) +
-                                    0.15 * std::sin(kTwoPi * 2100.0 * t + 1.9));
-    }
-    Normalise(out, 0.5f);
-    return out;
+    return RenderSound(kSoundRate, 0.5f, [](int, double t) {
+        return std::sin(kTwoPi * 700.0 * t) + 0.35 * std::sin(kTwoPi * 1400.0 * t + 0.7) +
+               0.15 * std::sin(kTwoPi * 2100.0 * t + 1.9);
+    });
 }
 
 }  // namespace
@@ -216,8 +226,8 @@
     const eng::EngineSound defaults;
     uint64_t seed = 41;
     for (const eng::EngineSoundLoop& loop : defaults.loops)
-        ok &= WriteSound(root, loop.clip.path, EngineLoop(loop.recordedRpm, seed++), kSoundRate);
-    ok &= WriteSound(root, defaults.shiftClip.path, ShiftNote(), kSoundRate);
-    ok &= WriteSound(root, defaults.reverseClip.path, ReverseWhine(), kSoundRate);
+        ok &= WriteSound(root, loop.clip.path, EngineLoop(loop.recordedRpm, seed++));
+    ok &= WriteSound(root, defaults.shiftClip.path, ShiftNote());
+    ok &= WriteSound(root, defaults.reverseClip.path, ReverseWhine());
     return ok;
 }
